Listing the UI graphics repeats a lot of layout work. For each graphic, the rectangles of all its ancestors are resolved again from the canvas down, the canvas is looked up again at every level, and the canvas scale factor is computed again, with one more computation for each text in the draw list. The cost therefore grows with nesting depth, for drawing as well as for pointer hit tests. Listing the graphics should lay out each canvas in one pass from the top down, and asking for one element's rectangle should need one canvas lookup and one scale factor. Rectangles, font sizes, tints, drawing order and hit results must stay exactly as they are.

The walk in graphics_in_order() already visits parents before children, which is the order a layout needs. It makes no use of that order, though. For each enabled Graphic it calls rt->screen_rect(e), and that call starts again from the element and works its way back up to the canvas. The parent's rectangle was resolved a moment earlier for the parent's own graphics and then thrown away.

The repeated work sits in RectTransform::canvas_rect(). It finds the canvas by climbing the ancestors, finds the nearest ancestor with a RectTransform, and calls canvas_rect() on that ancestor, which climbs to the canvas again. The base case computes the scale factor to get the screen size in canvas units. screen_rect() has by then done its own canvas lookup and its own scale_factor() call. draw_list() adds another lookup and another scale factor for each Text, to convert the font size to pixels.

Take a canvas whose object has a RectTransform, with a panel inside it, a button image inside the panel and a label inside the button, so there are three graphics below the canvas. Under the present code the panel needs one rect_in() call, the button two and the label three, which makes six. Each graphic costs two scale_factor() calls, and the label's font size costs a seventh. There are also thirteen climbs in search of the canvas. When the rectangles are handed down, the same tree needs three rect_in() calls, one scale factor and no climbs at all.

The values themselves must not move. Suppose the screen is 1600 x 1200 and the reference resolution is 800 x 600, so the scale is 2 and the canvas area is 800 x 600 units. A panel with anchors from 0 to 1 and a size_delta of -20 on both axes gets {10, 10, 780, 580}. A centred 200 x 100 button inside it gets {300, 250, 200, 100}, and a label stretched over the button with a zero size_delta gets the same rectangle. On screen that is {600, 500, 400, 200}. Both the present code and the top-down pass arrive at these numbers, because both apply rect_in() to the same parent rectangles in the same sequence and then use the same pixel conversion.

I put what a canvas takes from the screen into one small value, CanvasSpace: the scale, the screen height in pixels and the screen area in canvas units. It also holds the conversion from canvas units to GUI pixels, so the formula with the y flip exists once and serves both the single-element query and the walk. The value is built on the stack for each query or pass and is not kept afterwards. A resized window or a changed reference resolution therefore takes effect on the next call, as it does today.

The alternative would be to store resolved rectangles on the components and invalidate them. I reject that because anchors, pivot, position and size are public fields that anything can write at any time, so a stored rectangle would need a comparison of all those inputs to be trusted. It would also need new members on the types. A pass that carries values down the tree has no stale state to worry about.

canvas_rect() and screen_rect() stay as public queries for a single element, and code outside the UI system does call screen_rect() directly. There the climb through the ancestors is necessary, but the repeated canvas lookup and the second scale factor are not. A helper, rect_on_canvas(), takes the canvas object and the CanvasSpace as arguments and recurses through the ancestors that have a RectTransform until it reaches the canvas object. Both queries keep their early return of an empty rectangle when there is no canvas.

Three layout rules have to survive in both paths. The canvas object covers the whole screen whatever its own anchors say, so the walk uses the incoming area for that object and does not call rect_in(). An object without a RectTransform is a plain grouping object, so the walk passes its parent's rectangle on unchanged, which is what the present search for the nearest ancestor with a rectangle achieves. A canvas nested under another is skipped by the outer walk, because it is listed as its own canvas.

That last rule is also what makes it safe to give every graphic in a walk the scale of the canvas being walked. The present draw_list() asks each text for its nearest Canvas. Within one walk that is always the walked canvas, since any object below it that carries another Canvas ends the descent. The fallback to a scale of 1 for a text without a canvas is not needed either, because listed graphics are always found below a canvas. A text of size 20 at a scale of 1.5 still comes out at 30.

For the walk I use a template that takes a callable. draw_list() needs the canvas scale beside each graphic and its rectangle, while Entry holds just those last two and is declared with the class. With the visitor, draw_list() reads the scale from the CanvasSpace it is handed, and graphics_in_order() becomes a thin collector that fills entries. The visitor also replaces the recursive std::function that is built for each canvas today.

Drawing order follows from the visitor: canvases by sort order, then each object's graphics before those of its children. draw_list() and graphics_in_order() both go through it, so what is drawn and what is hit cannot drift apart. The hit tests keep working on the entry list, so they gain from the cheaper layout without any change to their own rules.

I keep the check of active_in_hierarchy() on every visited object. The walk only descends through active objects, so looking at the object's own flag would probably be enough. However, that depends on exactly how the hierarchy check is defined, and this change is about rectangles. The order of the checks also stays the same: inactive objects first, then nested canvases.

One small difference between the two paths is deliberate and matches today's behaviour. rect_on_canvas() applies rect_in() to the very RectTransform that was asked, while its ancestors contribute their first RectTransform. The walk uses the first RectTransform of each object, just as the present one does when it looks up rt.

A test should build a canvas with a stretched panel, a grouping object without a RectTransform, a button and a label, and check that each draw_list() rectangle equals screen_rect() of the same element. It should do so at a scale other than 1, and with a nested canvas that has its own reference resolution, so that a label there gets its font size from the nested scale. An element outside any canvas should still return an empty rectangle. Checks on hits and drawing order that exist today should hold without modification.

@@ -14,6 +14,40 @@
 bool shown(const Component& c) { return c.enabled() && c.object() && c.game_object().active_in_hierarchy(); }
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// What the layout of one canvas takes from the screen. Built once per query or pass and handed
+// down, so the scale factor is not computed again for each rect.
+struct CanvasSpace {
+  float scale;          // screen pixels per canvas unit
+  float screen_height;  // pixels
+  Rect area;            // the whole screen in canvas units
+
+  // Canvas units with y upwards to GUI pixels with y downwards.
+  Rect to_screen(Rect r) const {
+    return {r.x * scale, screen_height - (r.y + r.h) * scale, r.w * scale, r.h * scale};
+  }
+};
+
+CanvasSpace space_of(const Canvas& c, Engine& e) {
+  const float s = c.scale_factor(e);
+  const float sw = static_cast<float>(e.platform().screen_width());
+  const float sh = static_cast<float>(e.platform().screen_height());
+  return {s, sh, {0, 0, sw / s, sh / s}};
+}
+
+// The rect of a single element in canvas units. `top` is the object of the element's canvas, which
+// must be the element's own object or one of its ancestors.
+Rect rect_on_canvas(const RectTransform& rt, const GameObject& top, const CanvasSpace& space) {
+  // The canvas object covers the whole screen whatever its own anchors say, which also ends the
+  // recursion.
+  if (&rt.game_object() == &top) return space.area;
+  // Plain grouping objects have no rect of their own, so their children are laid out against the
+  // nearest ancestor that has one.
+  for (const GameObject* p = rt.game_object().parent(); p && p != &top; p = p->parent())
+    if (const auto* outer = p->get_component<RectTransform>())
+      return rt.rect_in(rect_on_canvas(*outer, top, space));
+  return rt.rect_in(space.area);
+}
 
 // Canvases of the active scene, by sort order, ties in scene order.
 std::vector<Canvas*> canvases_in_order(Engine& e) {
@@ -24,6 +58,37 @@
   });
   std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return a->sort_order < b->sort_order; });
   return out;
+}
+
+// Lays out `o` and its descendants from the top down and calls fn(graphic, screen rect, space) for
+// each enabled graphic. `parent_rect` is the rect of the nearest ancestor that has one, in canvas
+// units; each rect is resolved once and handed on to the children. Gives the same rects as
+// rect_on_canvas().
+template <class Fn>
+void visit_graphics(const GameObject& o, Rect parent_rect, const GameObject& top, const CanvasSpace& space,
+                    const Fn& fn) {
+  if (!o.active_in_hierarchy()) return;
+  const bool is_top = &o == &top;
+  if (!is_top && o.get_component<Canvas>()) return;  // drawn as its own canvas
+  // An object without a RectTransform draws nothing itself, but its children are still visited,
+  // against the rect it was given.
+  Rect rect = parent_rect;
+  if (const auto* rt = o.get_component<RectTransform>()) {
+    if (!is_top) rect = rt->rect_in(parent_rect);
+    const Rect on_screen = space.to_screen(rect);
+    for (Graphic* g : o.get_components<Graphic>())
+      if (g->enabled()) fn(*g, on_screen, space);
+  }
+  for (const GameObject* ch : o.children()) visit_graphics(*ch, rect, top, space, fn);
+}
+
+// Every visible graphic back to front: canvas by canvas, parents before children.
+template <class Fn>
+void for_each_graphic(Engine& e, const Fn& fn) {
+  for (const Canvas* canvas : canvases_in_order(e)) {
+    const CanvasSpace space = space_of(*canvas, e);
+    visit_graphics(canvas->game_object(), space.area, canvas->game_object(), space, fn);
+  }
 }
 
 }  // namespace
@@ -66,24 +131,7 @@
 Rect RectTransform::canvas_rect(Engine& e) const {
   Canvas* c = canvas();
   if (!c) return {};
-  // The canvas object covers the whole screen whatever its own anchors say, which also ends the
-  // recursion.
-  if (&c->game_object() == &game_object()) {
-    float s = c->scale_factor(e);
-    return {0, 0, e.platform().screen_width() / s, e.platform().screen_height() / s};
-  }
-  // Plain grouping objects have no rect of their own, so their children are laid out against the
-  // nearest ancestor that has one.
-  const GameObject* p = game_object().parent();
-  while (p && !p->get_component<RectTransform>() && !p->get_component<Canvas>()) p = p->parent();
-  Rect parent_rect;
-  if (p && p->get_component<RectTransform>()) {
-    parent_rect = p->get_component<RectTransform>()->canvas_rect(e);
-  } else {
-    float s = c->scale_factor(e);
-    parent_rect = {0, 0, e.platform().screen_width() / s, e.platform().screen_height() / s};
-  }
-  return rect_in(parent_rect);
+  return rect_on_canvas(*this, c->game_object(), space_of(*c, e));
 }
 
 // Scales to pixels and flips to y downwards, so the result's y is the top edge: on a 1200 pixel
@@ -91,10 +139,8 @@
 Rect RectTransform::screen_rect(Engine& e) const {
   Canvas* c = canvas();
   if (!c) return {};
-  float s = c->scale_factor(e);
-  Rect r = canvas_rect(e);
-  float sh = static_cast<float>(e.platform().screen_height());
-  return {r.x * s, sh - (r.y + r.h) * s, r.w * s, r.h * s};
+  const CanvasSpace space = space_of(*c, e);
+  return space.to_screen(rect_on_canvas(*this, c->game_object(), space));
 }
 
 // Ids count up and are not reused after removal, so a stale id passed to remove_listener() cannot
@@ -147,45 +193,31 @@
 // earlier ones. draw_list() keeps this order and button_at() walks it backwards.
 std::vector<UiSystem::Entry> UiSystem::graphics_in_order() const {
   std::vector<Entry> out;
-  Engine& e = engine();
-  for (Canvas* canvas : canvases_in_order(e)) {
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
-      if (!o.active_in_hierarchy()) return;
-      if (&o != &canvas->game_object() && o.get_component<Canvas>()) return;  // drawn as its own canvas
-      // An object without a RectTransform draws nothing itself, but its children are still
-      // visited.
-      if (auto* rt = o.get_component<RectTransform>())
-        for (Graphic* g : o.get_components<Graphic>())
-          if (g->enabled()) out.push_back({g, rt->screen_rect(e)});
-      for (GameObject* ch : o.children()) walk(*ch);
-    };
-    walk(canvas->game_object());
-  }
+  for_each_graphic(engine(), [&](Graphic& g, const Rect& rect, const CanvasSpace&) { out.push_back({&g, rect}); });
   return out;
 }
 
 std::vector<UiDrawItem> UiSystem::draw_list() const {
   std::vector<UiDrawItem> items;
-  for (const Entry& en : graphics_in_order()) {
+  for_each_graphic(engine(), [&](Graphic& g, const Rect& rect, const CanvasSpace& space) {
     UiDrawItem item;
-    item.rect = en.rect;
-    item.color = en.graphic->color;
-    if (auto* text = dynamic_cast<Text*>(en.graphic)) {
+    item.rect = rect;
+    item.color = g.color;
+    if (auto* text = dynamic_cast<Text*>(&g)) {
       item.kind = UiDrawItem::Kind::Text;
       item.text = text->text;
-      Canvas* c = en.graphic->game_object().get_component_in_parent<Canvas>();
       // Text is laid out in canvas units but drawn in pixels: size 20 at a scale factor of 1.5
       // becomes 30.
-      item.font_size = text->font_size * (c ? c->scale_factor(engine()) : 1);
+      item.font_size = text->font_size * space.scale;
       item.alignment = text->alignment;
-    } else if (auto* image = dynamic_cast<Image*>(en.graphic)) {
+    } else if (auto* image = dynamic_cast<Image*>(&g)) {
       item.texture = image->sprite;
       // Only a Button on the image's own object tints it; a Button on a parent does not.
       if (auto* b = image->game_object().get_component<Button>(); b && b->enabled())
         item.color = multiply(item.color, b->state_color());
     }
     items.push_back(std::move(item));
-  }
+  });
   return items;
 }
 
